ArLightEstimator treats a missing camera image as a dark room. If the engine has no image when the first measurement is due, the scene drops to its dimmest lighting and stays there for a whole framesToSkip interval. An image too small to measure has the same effect. After a resume, the brightness from before the pause can also be applied for several updates. The lighting should stay as it is until there is an image that can be measured. That image should be used on the first update that finds it, including after a resume. Normal measuring intervals and brightness values must not change.

The trouble starts in OnTrackablesUpdated. When frameCount is below 1, it sets frameCount to framesToSkip and only then asks the engine for an image. If there is none, totalLuminance keeps its old value, and the function goes on to compute t from it and apply the result. Nothing there separates a measured brightness of 0 from a brightness that was never measured.

This matters most at startup. The engine's contract says that cameraImage gives none before the first frame, and totalLuminance starts at 0.0. An update that arrives before any image therefore gives a t of 0. The header documents ambient and reflection intensity as 0.3 + 0.7 t and 0.3 + 0.5 t, so both fall to 0.3, and the optional light goes to 0. The same header promises that nothing changes while the engine delivers no images, so the current behaviour contradicts the documented one.

The early restart of the counter makes it worse. Take framesToSkip at 5, no image on the first update, and an image from the second update onwards. At present the first update sets the counter to 5, applies t = 0 and ends with the counter at 4. Updates two to five apply the same 0 without looking for an image, and only the sixth update measures. If that image is 6400 bytes of grey 127.5, it measures 1, and the scene jumps from 0.3 ambient to 1.0. The user sees a dark flash that has nothing to do with the room.

I want the same sequence to leave the lighting alone on the first update, then measure 1 on the second and apply it straight away. The smallest way to get there is to fetch the image first and return if there is nothing to measure, with frameCount untouched. Because the counter is still below 1, the next update looks again. The restart from framesToSkip then happens only together with a measurement.

The obvious alternative is a flag that records whether anything has been measured yet. It would need a new member in the class, and it would solve only half of the problem, since a missing image would still cost a full interval. A sentinel in totalLuminance, such as a negative value, is no better: the field is public, and anyone reading it would suddenly see a number that is not a brightness. The counter already says that a measurement is due, so leaving it due until one succeeds needs no extra state.

Resume has a related problem. RegisterFormat requests the format but leaves frameCount where the pause found it. Suppose the counter is 3 and the last brightness was 1 when the application pauses, and the user resumes in a dark room. The next three updates apply the old 1, and only the fourth measures. If RegisterFormat sets frameCount to 0, the first update after the resume has to find an image, and until it does the render settings simply keep what they have. The old totalLuminance stays in the field but is not applied again before a new measurement replaces it.

Putting the reset in RegisterFormat also covers the normal start, because that is where the format is requested. If the engine refuses the request, the reset does no harm: mFormatRegistered is false, and OnTrackablesUpdated returns before it reads the counter. One point still has to be checked: an engine may keep its last image from before the pause and hand it out on the first update after a resume. In that case the first measurement would be of the old picture, and the interval would run from there. That is probably a matter for the engine, and the result is no worse than what happens now.

There is a third way to get a false dark reading. The present check accepts any image whose pixels are not empty, but MeasureLuminance returns 0.0 when n / 16 is 0, so for up to 15 bytes. A 12-byte white image therefore counts as a measurement of 0 and dims the scene. I want to treat it like a missing image. MeasureLuminance itself must keep returning 0.0 for such input, because a test relies on exactly that for an empty vector.

To keep the two places in agreement, I give the limit of 16 bytes a name and use it both in MeasureLuminance and in a small file-local helper that returns an image only if it can be measured. For unsigned sizes, n < 16 and n / 16 == 0 are the same condition, so MeasureLuminance gives the same result for every input. The helper needs std::optional and std::size_t, so I include their headers directly.

The cost is that cameraImage is called on each update while no usable image exists, instead of once per interval. When the engine has no image, that call is probably cheap, since there are no pixels to copy. As soon as an image is measured, the spacing is as before: with framesToSkip at 5, a measurement on every fifth update, and with 0 or less, one on each update. The debug line still appears only when a measurement is made.

One more difference is worth knowing. If images stop in the middle of a session, the estimator currently keeps writing the last brightness on every update. Once the interval has run out, it will stop writing until an image returns. The render settings hold their values anyway, so the picture stays the same unless other code changes those settings in the meantime, and then that code's values stand. This fits the documented promise better than the present behaviour.

A test should start with known render settings and send an update with no image, then check that the intensities are untouched and that an image on the next update is measured at once. A second should pause with the counter above 1, resume with an image of a different brightness, and expect the new value after one update. A third should deliver fewer than 16 bytes and expect no change. The existing interval should be pinned as well: after a measurement at 5, the next four updates keep the old brightness and the fifth takes the new one.

@@ -2,7 +2,9 @@
  * Turns the AR camera's picture into a brightness and writes it to the scene's lighting. Engine
  * events drive it: start and resume request the RGB format, pause gives it up, and each trackables
  * update may measure an image and then applies the latest value. Updates are ignored unless the
- * format request succeeded.
+ * format request succeeded. When a measurement is due but there is no image that can be measured,
+ * the lighting is left as it is and the next update looks again, so a missing image is never
+ * taken for a dark room.
  */
 #include "ar/Light/ArLightEstimator.h"
 
@@ -12,9 +14,30 @@
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace Brenvik::AR {
+
+namespace {
+
+// MeasureLuminance divides by a sixteenth of the byte count, so an image with fewer bytes than
+// this has no brightness that could be told from black.
+constexpr std::size_t kMinImageBytes = 16;
+
+// The engine's latest RGB image, or none when there is nothing to measure: the engine has no
+// image yet, or the image holds too few bytes.
+std::optional<engine::ArCameraImage> measurableImage(const engine::ArEngine& arEngine) {
+    std::optional<engine::ArCameraImage> image =
+        arEngine.cameraImage(engine::ArPixelFormat::Rgb888);
+    if (image && image->pixels.size() < kMinImageBytes) {
+        image.reset();
+    }
+    return image;
+}
+
+} // namespace
 
 void ArLightEstimator::onStart() {
     _engine = engine::ArEngine::current();
@@ -48,6 +71,9 @@
 void ArLightEstimator::RegisterFormat() {
     // A refused request leaves the flag false, and OnTrackablesUpdated then does nothing.
     mFormatRegistered = _engine && _engine->setFrameFormat(engine::ArPixelFormat::Rgb888, true);
+    // A measurement is due at once. After a pause the room may have changed, so the rest of the
+    // old interval is dropped and the brightness from before the pause is not applied again.
+    frameCount = 0;
 }
 
 void ArLightEstimator::UnregisterFormat() {
@@ -67,8 +93,8 @@
 
 double ArLightEstimator::MeasureLuminance(const std::vector<std::uint8_t>& rgb) {
     const std::size_t n = rgb.size();
-    // Fewer than 16 bytes would make the divisor below zero.
-    if (n / 16 == 0) {
+    // With fewer bytes the divisor n / 16 at the end would be 0.
+    if (n < kMinImageBytes) {
         return 0.0;
     }
     double sum = 0.0;
@@ -92,17 +118,18 @@
         return;
     }
     if (frameCount < 1) {
-        // The counter restarts before the image is fetched, so a missing image also waits a full
-        // interval. With 5, the decrement at the end leads to a measurement on every fifth update;
-        // 0 or less measures on each one.
+        const std::optional<engine::ArCameraImage> image = measurableImage(*_engine);
+        if (!image) {
+            // Applying totalLuminance here would show a brightness that was not measured: 0
+            // before the first image, or the value from before a pause. The counter stays below
+            // 1, so the next update looks for an image again.
+            return;
+        }
+        // The counter restarts only together with a measurement. With 5, the decrement at the end
+        // leads to a measurement on every fifth update; 0 or less measures on each one.
         frameCount = framesToSkip;
-        if (std::optional<engine::ArCameraImage> image =
-                _engine->cameraImage(engine::ArPixelFormat::Rgb888);
-            image && !image->pixels.empty()) {
-            totalLuminance = MeasureLuminance(image->pixels);
-            engine::log::debug("[ArLightEstimator] current " + std::to_string(totalLuminance),
-                               this);
-        }
+        totalLuminance = MeasureLuminance(image->pixels);
+        engine::log::debug("[ArLightEstimator] current " + std::to_string(totalLuminance), this);
     }
     // Bright images can measure up to about 2, hence the clamp. A t of 0.5 gives light 0.25,
     // ambient 0.65 and reflection 0.55.
